The pai gow client table tests only deal rounds with a bet of 10 through their shared helpers. The win, the loss and the push are therefore settled at that one amount, where the commission is a round 50 cents. A flat fee or a payout rounded to the half dollar would pass unnoticed.

Let a test choose the bet for its round, with 10 staying the default. Cover wins at 5, 15 and 100, and a loss and a push at 200. Also check that a lost bet of 200 is offered again as a whole, and not when the player is short of it.

The fixture has one way to get a round on the table: BetAndDeal starts the tables, seats the player and calls BetTenAndDeal. That function sets the chip to 5, clicks the betting place twice, asserts a bet of 10.0, finishes the bet and runs until the hand setting opens. The amount is fixed in its body and even in its name, so no caller can ask for another bet.

Outcome builds on the same pair of functions. It takes the two hands, the expected line and the expected cash, and it lays 10 twice: once for the round it checks, and once more to see the line disappear at the next deal. Its three callers therefore expect "You win $9.50" with 1009.50, "You lose $10.00" with 990.0, and the push with 1000.0.

The weakness lies in the number itself. The server table pays a winning hand 95% of its bet, and 5% of 10 is exactly 50 cents. A commission charged as a flat 50 cents gives the same result at 10, and so does a payout rounded to the nearest half dollar. A test suite that settles wins only at 10 cannot tell these rules from the real one.

I want the bet to be an input of the round, so I give the tests a small struct, TQvLaidBet, with a chip value and a number of clicks. Its defaults are 5 and 2, which is today's bet. Amount() returns the product as a double, because the client's hand keeps its bet as a double and the assertion compares the two.

A plain double for the amount would look simpler, but the tests bet as the mouse does: they choose a chip and press the betting place. From an amount alone, the helper would have to invent a split into chips. Writing hands[kSeat].bet directly is worse, because it bypasses PressBetArea and the message to the server. Chip and clicks keep the path through the real betting code and let each test state what the player does.

BetAndDeal and Outcome take the bet as a last parameter that defaults to an empty initializer. Calls that name only cards, or nothing at all, keep compiling and still lay two chips of 5. BetTenAndDeal can no longer keep its name once the bet varies, so it becomes LayBetAndDeal, and its two call sites pass the bet on. The fixture lives in this file's unnamed namespace, so the rename reaches no other file.

Inside LayBetAndDeal the two fixed clicks become a loop over bet.clicks, and the assertion compares the hand's bet with bet.Amount(). That assertion matters more now than before. If the table's maximum or the player's money cuts a larger bet short, the test stops there with a clear mismatch instead of failing later on a confusing payout.

Take the winning cards kPlayer against kDealer. Today Outcome can only lay 5 twice, so the bet is 10, the commission 0.50, the line "You win $9.50" and the cash 1009.50. With { 5, 3 } the bet is 15, the commission 0.75, the line "You win $14.25" and the cash 1014.25. A flat fee of 50 cents would give 14.50 there, and the test would fail as it should.

The single chip of 5 is the second useful win. Its commission is 25 cents, so the player gets 4.75 and ends with 1004.75, an amount that no rounding to half dollars can produce. The win at 100 covers the other end: a commission of 5 dollars, the line "You win $95.00" with its cents still printed, and 1095.00 in cash. Together with the existing 10, these cases tie the payout to a proportion of the bet.

For the loss and the push I use two chips of 100. A lost 200 has to read "You lose $200.00" and leave 800.0, so no commission is added to a loss. A push at 200 has to leave exactly 1000.0; a commission taken by mistake on the hand that won would show up there. Outcome then lays the same 200 again for the next deal, which 800.0 still covers.

These cases reuse the cards of the existing loss and push tests, so I name those hands kLowPlayer, kPushPlayer and kPushDealer beside kPlayer and kDealer. The dealer's cards in the loss test are the same seven as kPlayer, so that constant serves for them. The existing tests switch to the names, but their cards, expected lines and cash amounts stay as they are.

The rebet deserves one case of its own, because a round dealt through BetAndDeal could leave only 10 to lay again. After a lost 200 the next bets should offer exactly 200. I set the seat's money to 199 first: the rebet must not be offered, and SetOldBet must leave the bet at 0.0 rather than lay a part of it. Then I restore the money, expect the offer and the full 200.0, and wait until the server's record for the seat holds 200.0 too.

I leave a seat holding exactly 200 out of that test. The client table's CheckCash answers 1 when the cash is at least the amount, so the rebet is probably offered at equality as well, but whether RebetOffered goes through that check still has to be confirmed. The case at 199 pins the side that matters to the player, which is that no partial or uncovered bet goes down.

One assumption needs checking: the fixture's bet limits must admit both 5 and 200. I expect that they do, and the assertion in LayBetAndDeal fails on the spot if a larger bet is cut. The cash comparisons stay on EXPECT_DOUBLE_EQ, which tolerates the last bits of a product such as 0.95 times 15. Nothing in the game itself has to change, since the new cases only state the payout rule that the table already follows.

@@ -31,6 +31,21 @@
 const char* const kPlayer = "Ac Ad Kh Qs 9c 5d 3h";
 // The dealer without a pair, straight or flush.
 const char* const kDealer = "3s 4h 6d 8c 2h Th Jd";
+// Jack high: loses both hands to a dealer with kPlayer's aces.
+const char* const kLowPlayer = "2s 3d 4c 6h 8s 9d Jh";
+// One hand won and one lost: the aces behind beat the king, the eight-six
+// in front loses to the queen-jack.
+const char* const kPushPlayer = "Ac Ad 2s 3d 4c 6h 8s";
+const char* const kPushDealer = "Kh Qs 9c 5d 3h 7s Jd";
+
+// What the player lays in a round: so many left clicks on his betting place
+// with a chip of this value; two chips of 5 unless a test says otherwise.
+struct TQvLaidBet {
+    long chip = 5;
+    long clicks = 2;
+
+    double Amount() const { return static_cast<double>(chip * clicks); }
+};
 
 class CQvClientTest : public CClientTableHarness<CPaigowServerTable, CPaigowClientTable> {
 protected:
@@ -67,34 +82,36 @@
         ASSERT_EQ(client->PressBetArea(code, 0), 1);
     }
 
-    // Seat 2 bets 10 (two chips of 5) and ends the bets; the round (the
+    // Seat 2 lays the bet (10 by default) and ends the bets; the round (the
     // player's seven cards, then the dealer's) runs to the player's own hand
     // setting.
-    void BetAndDeal(const std::string& cards = std::string(kPlayer) + " " + kDealer)
+    void BetAndDeal(const std::string& cards = std::string(kPlayer) + " " + kDealer,
+        const TQvLaidBet& bet = {})
     {
         Start(cards);
         Sit(kSeat);
         if (HasFatalFailure())
             return;
-        BetTenAndDeal();
-    }
-
-    void BetTenAndDeal()
-    {
-        client->SetCurrentChip(5);
-        Click(kSeat + 1, 1);
-        Click(kSeat + 1, 1);
-        ASSERT_EQ(client->hands[kSeat].bet, 10.0);
+        LayBetAndDeal(bet);
+    }
+
+    void LayBetAndDeal(const TQvLaidBet& bet)
+    {
+        client->SetCurrentChip(bet.chip);
+        for (long i = 0; i < bet.clicks; ++i)
+            Click(kSeat + 1, 1);
+        ASSERT_EQ(client->hands[kSeat].bet, bet.Amount());
         ASSERT_EQ(client->FinishBet(), 1);
         ASSERT_TRUE(RunUntil([&] { return client->animating == kQvAnimChoose; }));
     }
 
-    // Seat 2 bets 10 on the cards and takes the house way: no outcome line
-    // until his hand is settled, then the line, which stays through the
-    // next bets and goes when the next hands are dealt.
-    void Outcome(const std::string& own, const std::string& dealer, const std::string& line, double cash)
-    {
-        BetAndDeal(own + " " + dealer);
+    // Seat 2 lays the bet on the cards and takes the house way: no outcome
+    // line until his hand is settled, then the line, which stays through the
+    // next bets and goes when the next hands are dealt (on the same bet).
+    void Outcome(const std::string& own, const std::string& dealer, const std::string& line, double cash,
+        const TQvLaidBet& bet = {})
+    {
+        BetAndDeal(own + " " + dealer, bet);
         if (HasFatalFailure())
             return;
         EXPECT_EQ(client->OutcomeText(), "");
@@ -106,7 +123,7 @@
         EXPECT_DOUBLE_EQ(xTestUserCash(player), cash);
         ASSERT_TRUE(RunUntil([&] { return BetsOpen(); }, 20000));
         EXPECT_EQ(client->OutcomeText(), line);
-        BetTenAndDeal();
+        LayBetAndDeal(bet);
         EXPECT_EQ(client->OutcomeText(), "") << "a new deal";
     }
 
@@ -160,17 +177,41 @@
     Outcome(kPlayer, kDealer, "You win $9.50", 1009.50);
 }
 
+TEST_F(CQvClientTest, ASingleChipPaysItsCommissionToTheCent)
+{
+    // 5% of 5 is 25 cents, not the 50 cents of a bet of 10.
+    Outcome(kPlayer, kDealer, "You win $4.75", 1004.75, { 5, 1 });
+}
+
+TEST_F(CQvClientTest, TheCommissionGrowsWithEveryChipOfTheBet)
+{
+    // 5% of 15 is 75 cents.
+    Outcome(kPlayer, kDealer, "You win $14.25", 1014.25, { 5, 3 });
+}
+
+TEST_F(CQvClientTest, ALargeWinPaysFivePercentToo)
+{
+    Outcome(kPlayer, kDealer, "You win $95.00", 1095.00, { 100, 1 });
+}
+
 TEST_F(CQvClientTest, AHandThatLosesBothReadsAsTheLostBet)
 {
-    // Jack high against the dealer's aces.
-    Outcome("2s 3d 4c 6h 8s 9d Jh", "Ac Ad Kh Qs 9c 5d 3h", "You lose $10.00", 990.0);
+    Outcome(kLowPlayer, kPlayer, "You lose $10.00", 990.0);
+}
+
+TEST_F(CQvClientTest, ALargeLossTakesTheBetWithoutACommission)
+{
+    Outcome(kLowPlayer, kPlayer, "You lose $200.00", 800.0, { 100, 2 });
 }
 
 TEST_F(CQvClientTest, AHandThatWinsOneAndLosesOneReadsAsAPush)
 {
-    // The aces behind beat the king, the eight-six in front loses to the
-    // queen-jack.
-    Outcome("Ac Ad 2s 3d 4c 6h 8s", "Kh Qs 9c 5d 3h 7s Jd", "Push: your bets are back", 1000.0);
+    Outcome(kPushPlayer, kPushDealer, "Push: your bets are back", 1000.0);
+}
+
+TEST_F(CQvClientTest, APushOfALargeBetCostsNoCommission)
+{
+    Outcome(kPushPlayer, kPushDealer, "Push: your bets are back", 1000.0, { 100, 2 });
 }
 
 TEST_F(CQvClientTest, AFouledSplitOpensTheDeadHandBoxAndTheTimeOutTakesTheHouseWay)
@@ -330,6 +371,30 @@
     EXPECT_EQ(hand.bet, 0.0) << "once a round";
 }
 
+TEST_F(CQvClientTest, ALostLargeBetIsOfferedAgainAsAWhole)
+{
+    BetAndDeal(std::string(kLowPlayer) + " " + kPlayer, { 100, 2 });
+    if (HasFatalFailure())
+        return;
+    client->OnButton(110, 220);
+    ASSERT_TRUE(RunUntil([&] { return RoundOver(); }, 20000));
+    ASSERT_TRUE(RunUntil([&] { return BetsOpen(); }, 20000));
+    TQvClientHand& hand = client->hands[kSeat];
+    EXPECT_EQ(hand.previousBet, 200.0);
+    const double money = client->seatMoney[kSeat];
+    // One short of the bet: no part of it is laid.
+    client->seatMoney[kSeat] = 199;
+    EXPECT_EQ(client->RebetOffered(), 0) << "offered without the money";
+    EXPECT_EQ(client->SetOldBet(), 1);
+    EXPECT_EQ(hand.bet, 0.0) << "not enough money";
+    client->seatMoney[kSeat] = money;
+    EXPECT_EQ(client->RebetOffered(), 1);
+    EXPECT_EQ(client->SetOldBet(), 1);
+    EXPECT_EQ(hand.bet, 200.0);
+    // The table has the whole bet too.
+    ASSERT_TRUE(RunUntil([&] { return server.players[kSeat]->bet == 200.0; }));
+}
+
 // The table's options chose 60 seconds to set a hand. Whether the player
 // ended his bet himself or let the bet time run out, the hand setting opens
 // with the whole of that time on the meter, and nothing is sent for him
